The generator's only output is a C++ source in which the three curve bitmaps are long lists of byte values. Anyone who adjusts a curve cannot look at its shape without building something that loads the arrays.

Please add an optional `--bitmaps <directory>` before the output path. It should also save the three images as `POWER01.bmp` to `POWER03.bmp` in that existing directory, byte for byte what the source embeds. If an image cannot be written, name it on stderr and fail without touching the source. The usage text should mention the option. Runs with a single argument must produce the same source as today.

The header comment says that this tool makes three Windows bitmaps, 512 x 256 at one bit per pixel, and writes a C++ source holding them as byte arrays. Inside the loop in `main`, each image exists for a moment as the vector `file`, which is a complete bitmap file in memory. After that it survives only as decimal numbers in the `source` string. No run of the tool leaves an image that a viewer can open.

That is awkward because the images are meaningful to the eye. A column is black from row 256 - value down, so a column with the value 198 turns black at row 58, and a whole curve appears as a dark silhouette. A mistyped value would show up as a notch or a spike at once. In the generated source, the same mistake is a few changed bytes among thousands.

The bytes already exist in the right format, so the need is only to save them. I prefer this to a separate viewer or a script that parses the generated arrays, because either of those would have to undo work that `main` has just done. Saving the very vector that feeds the arrays also guarantees that the image on disk and the embedded image cannot differ.

The argument check is strict today: `argc != 2` prints the usage line and returns 2. Running the tool with `--bitmaps maps out.cpp` gives an `argc` of 4, so today it prints the usage and writes nothing. Under the new check, `withBitmaps` is true when `argc` is 4 and the first argument is exactly `--bitmaps`. The run then writes `maps/POWER01.bmp`, `maps/POWER02.bmp` and `maps/POWER03.bmp`, followed by `out.cpp`. The output path is the last argument in both accepted forms, so `argv[argc - 1]` covers both.

I keep the option in a fixed position instead of writing a general argument loop. A single argument is still always taken as the output path, whatever it looks like, so the build rule that probably calls the tool that way needs no change. Two arguments, or three where the first is some other word, still end in the usage message and the status 2. The only difference on that path is the text, which now shows the optional part.

The names `POWER01` to `POWER03` currently stand as literals in the final table that `main` appends to `source`. The image files need the same names, and a second set of literals could drift from the first. I therefore put them in a small array, `kNames`, next to `kLastStep`, and let a loop build the table rows. The generated text has to stay identical. For the first curve the loop produces four spaces, then `{"POWER01", kPower1, sizeof(kPower1)},` and a newline, which is exactly what the literal holds now.

The order of writing matters when something fails. I collect the three vectors in `files` while the loop runs and write nothing until it has finished. The loop can return 1 early, and writing each image as it is built could then leave a directory with some fresh and some stale images. Once the loop is through, the images go out first and the C++ source last. If an image fails, `main` returns 1 before the source file is opened, so an existing source keeps its content. The images that were written before the failing one do remain, which seems acceptable for files meant for inspection.

Writing a file needs care that the end of `main` already takes: it checks the count from `fwrite` and the result of `fclose`, and it closes the file even after a short write. I move that sequence into `writeFile` and use it for the source and for the images, so that a full disk is noticed in both cases. A failure on the C++ source still gives the status 1 without a message, as it does now. For the images I print the path that could not be written, because there are three of them and a bare status would not say which one is at fault.

The directory argument has a few forms worth handling. For `maps` I insert a slash, and for `maps/` I do not insert a second one. An empty string must not become `/POWER01.bmp`, which would point at the root of the file system, so in that case the bare file name is used and the image lands in the current directory. A forward slash is also accepted by the file functions on Windows, so I need no separate case for that platform.

I do not create the directory. The standard library offers that only through `<filesystem>`, which needs C++17, and nothing in the lines I am working on tells me that the build uses that version. A missing directory makes `fopen` fail, and the message then names `maps/POWER01.bmp`, which is clear enough. The header comment says that the directory must exist, so the behaviour is documented where the rest of the tool is described.

The cost is small. Keeping `files` means one copy of each image, and an image of 512 x 256 pixels at one bit each needs 16384 bytes of pixel data plus its headers. The copy happens on ordinary runs too, but that does not matter for a build tool, and it spares the loop a condition.

A test should run the tool with one argument before and after the change and compare the two sources byte for byte, since the table is now assembled differently. A second run with `--bitmaps` should give that same source, and each `.bmp` file should equal the matching array in it. A third should pass a directory that does not exist and expect the status 1, a message naming the first image, and an untouched output file. Finally, three arguments with a misspelled option should still return 2.

@@ -2,6 +2,10 @@
 // 1 bit per pixel Windows bitmaps in which column x is black from row 256 - value down,
 // so the first black row of a column gives the curve value back. Steps after the listed
 // ones repeat the last value. Writes a C++ source holding the three files as byte arrays.
+//
+// With "--bitmaps <directory>" before the output path, the same three files are also saved
+// as <directory>/POWER01.bmp and so on, to look at the curves in an image viewer. The
+// directory must exist.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +41,8 @@
     "198 198",
 };
 const int kLastStep[3] = {140, 256, 376};
+// Names in the generated table, and base names of the files saved by --bitmaps.
+const char* const kNames[3] = {"POWER01", "POWER02", "POWER03"};
 
 std::vector<int> expand(const char* text) {
     std::vector<int> values;
@@ -98,13 +104,44 @@
     return out;
 }
 
+// Writes a whole file; a short write or a failed close counts as a failure.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && ok;
+}
+
+// An empty directory stands for the current one.
+std::string bitmapPath(const std::string& directory, size_t curve) {
+    std::string path = directory;
+    if (!path.empty() && path[path.size() - 1] != '/') path += '/';
+    return path + kNames[curve] + ".bmp";
+}
+
+// Saves the bitmaps in curve order and stops at the first one that cannot be written.
+bool writeBitmaps(const std::string& directory,
+                  const std::vector<std::vector<uint8_t>>& files) {
+    for (size_t c = 0; c < files.size(); ++c) {
+        const std::string path = bitmapPath(directory, c);
+        if (!writeFile(path, files[c].data(), files[c].size())) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool withBitmaps = argc == 4 && std::string(argv[1]) == "--bitmaps";
+    if (argc != 2 && !withBitmaps) {
+        std::fprintf(stderr, "usage: %s [--bitmaps <directory>] <output.cpp>\n", argv[0]);
         return 2;
     }
+    const std::string output = argv[argc - 1];
+    std::vector<std::vector<uint8_t>> files;
     std::string source =
         "// Generated at build time from the engine curve values; do not edit.\n"
         "#include \"race/power_bitmaps.h\"\n\n";
@@ -116,6 +153,7 @@
         }
         while (values.size() < 512) values.push_back(values.back());
         std::vector<uint8_t> file = bitmap(values);
+        files.push_back(file);
         source += "static const unsigned char kPower" + std::to_string(c + 1) + "[" +
                   std::to_string(file.size()) + "] = {";
         for (size_t i = 0; i < file.size(); ++i) {
@@ -124,15 +162,14 @@
         }
         source += "\n};\n";
     }
-    source +=
-        "\nconst ProgramBitmap kPowerBitmaps[3] = {\n"
-        "    {\"POWER01\", kPower1, sizeof(kPower1)},\n"
-        "    {\"POWER02\", kPower2, sizeof(kPower2)},\n"
-        "    {\"POWER03\", kPower3, sizeof(kPower3)},\n"
-        "};\n";
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    bool ok = std::fwrite(source.data(), 1, source.size(), out) == source.size();
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? 0 : 1;
+    source += "\nconst ProgramBitmap kPowerBitmaps[3] = {\n";
+    for (int c = 0; c < 3; ++c) {
+        const std::string array = "kPower" + std::to_string(c + 1);
+        source += "    {\"" + std::string(kNames[c]) + "\", " + array + ", sizeof(" + array +
+                  ")},\n";
+    }
+    source += "};\n";
+    // The source goes last, so that it is left alone when a bitmap cannot be saved.
+    if (withBitmaps && !writeBitmaps(argv[2], files)) return 1;
+    return writeFile(output, source.data(), source.size()) ? 0 : 1;
 }
